The tests of the 1/4 and 1/8 JPEG decoder ask for blue-first pixels, although the decoder takes a colour order and bitmaps can also be red-first. A decoder that ignored the requested order, or swapped channels on one path only, would go unnoticed.

Please cover red-first output at 24 and 32 bits. It should be the same picture as the blue-first decode with red and blue exchanged. At 24 bits this should also hold when the scan is split or windowed, and when it comes from memory or a file. At 32 bits, alpha must stay opaque in the fourth byte.

The scaled decoder is tested through two helpers, `Scaled` for a JPEG in memory and `ScaledFromFile` for one read through a descriptor. `Scaled` passes `ORDER_BGR` as a literal to `DecodeJpegScaledMemory`, so no test that goes through it can ask for anything else. `ScaledFromFile` prepares its own bitmap with `LtInitBitmap` and `LtAllocateBitmap` and says nothing about the order, so it gets whatever the bitmap record starts with. The record declares `ORDER_BGR` as its default.

The kit defines `ORDER_RGB` next to `ORDER_BGR`, and `DecodeJpegScaledMemory` takes an `order` argument. The decoder's own description lists what it refuses: progressive, arithmetic, 12-bit and CMYK files, and other scales or samplings. A red-first bitmap is not on that list, so it should be decoded, and I can expect `LT_SUCCESS` for it.

The gap matters because a mistake in the order makes no other noise. The sizes are right, the result code is right, and the picture is merely blue where it should be red. Take a pixel with red 200, green 120 and blue 40. Blue-first it is stored as 40, 120, 200, and red-first it must be 200, 120, 40. If the decoder ignored the order, a red-first caller would receive 40, 120, 200, and the present helpers could not show it because they never make that request.

I give both helpers an `order` parameter at the end of the list, with `ORDER_BGR` as its default. Existing calls then keep their meaning without being touched. Putting it beside `bits` would read a little more naturally in `Scaled`, but calls that pass a window by position would then hand that window over as an order, and the compiler would accept it without an error. The last position avoids that.

In `ScaledFromFile` the order goes onto the bitmap just before `DecodeJpegScaledFile`, because that function has no order argument and can only learn it from the record it fills. I set it after the allocation, so it does not matter whether the allocation touches that field. The order does not affect how much memory a row needs. The second decode in that helper, on the truncated file, uses the same bitmap and must still answer `LTERR_FILE_READ`, so the read error is now also checked with a red-first target.

For the expected pixels I considered teaching the libjpeg reference decode about the order as well. That adds little: `MatchesLibjpeg` already compares blue-first output with libjpeg, so it is enough to show that red-first output is the blue-first output with two bytes of each pixel exchanged. This relation is also exact for samplings where our chroma handling is only close to libjpeg's, since both sides come from the same decoder. A direct comparison would need a tolerance there.

The exchange is a small helper, `RedBlueSwapped`, which works on the packed three-byte pixels that both decode helpers return. It takes its vector by value, swaps bytes 0 and 2 of each pixel and returns the result, so the caller's blue-first pixels stay as they were. It uses `std::swap`, so I include `<utility>`. Row padding is no concern, because `Packed` has already dropped it by then.

The first new test goes through the colour entries of `kCases` at both scales, unsplit. Grey entries are skipped, since one channel has no order to speak of. Besides comparing with the exchanged pixels, it requires the red-first bytes to differ from the blue-first ones. Without that, a test picture whose red and blue happened to be equal would satisfy the exchange check even with a decoder that ignores the order. `MakePicture` builds its channels from different gradients, so the two should differ even for the very small pictures.

The second new test covers the paths on which pixels may be written differently: one piece or five, the usual window or one of 8193 bytes, and memory or file. It uses a 517 x 389 picture, so at 1/4 the bitmap is 130 x 98 and the packed result has 38220 bytes. All of these decodes must equal one expectation, the exchanged pixels of the unsplit blue-first decode. If a single path lost the order, the trace would name the sampling, the scale, the window and the number of pieces.

I keep that second matrix small on purpose. Boundaries between pieces and windows are a matter of entropy decoding, which does not depend on the order of the output bytes, so repeating a long list of window sizes for red-first would cost time and probably find nothing. What is needed is that each kind of path runs at least once with the other order, at both scales and with both chroma halved and chroma whole.

At 32 bits there is a further way to go wrong: the code that places red and blue could also move the alpha byte. `ThirtyTwoBitsHaveOpaqueAlpha` therefore runs for both orders. For each it checks that the bitmap records the order asked for, that its colours equal the 24-bit decode in that order, and that the fourth byte of each pixel is 255. For the example pixel the red-first bytes must be 200, 120, 40, 255. The bitmap now lives inside the loop, so the second decode does not start from memory filled by the first, and the blue-first checks stay as strict as they are.

I leave grey pictures widened to colour and the loader's resized results out of this, because they take other code and deserve expectations of their own. The production interface does not change. The one assumption I rely on without having checked it is that the decoder reads the order from the bitmap it is given. The signature of `DecodeJpegScaledFile` leaves it no other source, and the file half of the second test pins exactly that down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -116,11 +117,19 @@
     return out;
 }
 
-std::vector<uint8_t> Scaled(
-    const std::vector<uint8_t>& file, unsigned denom, int chunks, int bits = 24, size_t window = 0)
+// Packed three-byte pixels with the first and third byte of each exchanged: BGR to RGB and back.
+std::vector<uint8_t> RedBlueSwapped(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& file, unsigned denom, int chunks, int bits = 24,
+    size_t window = 0, int order = ORDER_BGR)
 {
     LTBITMAP b;
-    const int r = imaging::DecodeJpegScaledMemory(file.data(), file.size(), denom, bits, ORDER_BGR, chunks, &b, window);
+    const int r = imaging::DecodeJpegScaledMemory(file.data(), file.size(), denom, bits, order, chunks, &b, window);
     EXPECT_EQ(r, LT_SUCCESS);
     if (r != LT_SUCCESS)
         return {};
@@ -128,7 +137,8 @@
 }
 
 // The same from a file, read into the decoder's own buffer and unstuffed there.
-std::vector<uint8_t> ScaledFromFile(const std::vector<uint8_t>& file, unsigned denom, int chunks, size_t window = 0)
+std::vector<uint8_t> ScaledFromFile(
+    const std::vector<uint8_t>& file, unsigned denom, int chunks, size_t window = 0, int order = ORDER_BGR)
 {
     std::FILE* f = std::tmpfile();
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fflush(f) != 0) {
@@ -148,6 +158,7 @@
     LtInitBitmap(&b, int32_t((c.image_width + denom - 1) / denom), int32_t((c.image_height + denom - 1) / denom), 24);
     int r = LtAllocateBitmap(&b, TYPE_CONV);
     EXPECT_EQ(r, LT_SUCCESS);
+    b.Order = order; // the decoder writes the order its bitmap says
     r = imaging::DecodeJpegScaledFile(c, fileno(f), offset, file.size() - offset, denom, chunks, &b, window);
     // A file cut short after it was measured: a read error, not a picture.
     if (ftruncate(fileno(f), off_t(offset + (file.size() - offset) / 2)) == 0) {
@@ -198,6 +209,46 @@
             for (size_t i = 0; i < ours.size(); ++i)
                 sum += std::abs(int(ours[i]) - int(reference[i]));
             EXPECT_LT(sum / double(ours.size()), 3.0);
+        }
+    }
+}
+
+// Red first is the blue-first picture with its outer channels exchanged; MatchesLibjpeg holds
+// the blue-first one to libjpeg.
+TEST(JpegScaledDecode, RedFirstIsTheSamePicture)
+{
+    for (const Case& c : kCases) {
+        if (c.components == 1)
+            continue; // one channel has no order
+        const std::vector<uint8_t> file = Encode(MakePicture(c.width, c.height, c.components, 7), c.encode);
+        for (unsigned denom : { 4u, 8u }) {
+            SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(denom));
+            const std::vector<uint8_t> blueFirst = Scaled(file, denom, 1);
+            ASSERT_FALSE(blueFirst.empty());
+            const std::vector<uint8_t> redFirst = Scaled(file, denom, 1, 24, 0, ORDER_RGB);
+            // A picture with red equal to blue would prove nothing.
+            EXPECT_NE(redFirst, blueFirst);
+            EXPECT_EQ(redFirst, RedBlueSwapped(blueFirst));
+        }
+    }
+}
+
+// The order holds on every way through the decoder: split or not, windowed or not, memory or file.
+TEST(JpegScaledDecode, RedFirstHoldsForSplitsAndWindows)
+{
+    const Picture picture = MakePicture(517, 389, 3, 17);
+    for (const EncodeOptions& o : { EncodeOptions { 2, 2 }, EncodeOptions { 1, 1, 20 } }) {
+        const std::vector<uint8_t> file = Encode(picture, o);
+        for (unsigned denom : { 4u, 8u }) {
+            const std::vector<uint8_t> expected = RedBlueSwapped(Scaled(file, denom, 1));
+            ASSERT_FALSE(expected.empty());
+            for (size_t window : { size_t(0), size_t(8193) })
+                for (int chunks : { 1, 5 }) {
+                    SCOPED_TRACE("h " + std::to_string(o.h) + " 1/" + std::to_string(denom) + " window "
+                        + std::to_string(window) + " in " + std::to_string(chunks));
+                    EXPECT_EQ(Scaled(file, denom, chunks, 24, window, ORDER_RGB), expected);
+                    EXPECT_EQ(ScaledFromFile(file, denom, chunks, window, ORDER_RGB), expected);
+                }
         }
     }
 }
@@ -296,12 +347,17 @@
 TEST(JpegScaledDecode, ThirtyTwoBitsHaveOpaqueAlpha)
 {
     const std::vector<uint8_t> file = Encode(MakePicture(64, 48, 3, 3), {});
-    LTBITMAP b;
-    ASSERT_EQ(imaging::DecodeJpegScaledMemory(file.data(), file.size(), 4, 32, ORDER_BGR, 2, &b), LT_SUCCESS);
-    EXPECT_EQ(Packed(b, 3), Scaled(file, 4, 1));
-    for (int y = 0; y < b.Height; ++y)
-        for (int x = 0; x < b.Width; ++x)
-            ASSERT_EQ(b.Data[size_t(b.BytesPerLine) * y + size_t(x) * 4 + 3], 255);
+    // Alpha is the fourth byte whichever colour comes first.
+    for (int order : { ORDER_BGR, ORDER_RGB }) {
+        SCOPED_TRACE(order == ORDER_RGB ? "red first" : "blue first");
+        LTBITMAP b;
+        ASSERT_EQ(imaging::DecodeJpegScaledMemory(file.data(), file.size(), 4, 32, order, 2, &b), LT_SUCCESS);
+        EXPECT_EQ(b.Order, order);
+        EXPECT_EQ(Packed(b, 3), Scaled(file, 4, 1, 24, 0, order));
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x)
+                ASSERT_EQ(b.Data[size_t(b.BytesPerLine) * y + size_t(x) * 4 + 3], 255);
+    }
 }
 
 TEST(JpegScaledDecode, DamagedOrUnsupportedScansAreRefused)
